The end-to-end check of a freshly formatted player proves only that the volume is empty and consistent: fsck finds nothing to complain about and mdir reports no files. A volume nobody can store music on could still get through. We want the check to show that the exported volume is usable. It should take a folder, a small file and a file spanning many clusters, give both files back byte for byte, and still satisfy fsck afterwards. This should hold for every size code and format kind already covered, with the existing checks kept.

The test formats a factory-fresh player, exports the partition to `partition.img`, runs fsck.fat with `-n` on it and then asks mdir for the root listing. It expects an exit code of at most 1 and no complaints from fsck, and exit code 0 with the text "No files" from mdir. All of these are statements about an empty volume. Nothing allocates a cluster, creates a directory entry or reads the data area back, which is what a user does first after formatting.

The gap matters because an empty volume can look right and still be useless. Suppose the formatter marked its data clusters as bad in both copies of the FAT. The root directory would still be empty, so mdir would still print "No files", and fsck would probably accept the marks, since bad clusters are legal. Under the present lines such a volume likely passes. With a copy step, mmd finds no free cluster for the new folder, returns a nonzero code, and the test fails with the tool's own message.

I considered a separate parameterised test for the copy step. It would have to create, boot, recover and format a whole machine again for each case, only to reach the same image. Continuing on the image this test already has costs a few tool runs and keeps the parameter list as it is. I leave the test name alone, because a script may select it by that name. The header comment gains a line, so the wider scope is stated where a reader starts.

For the copying I use mmd and mcopy. They belong to the mtools package that the test already requires for mdir, so there is no new dependency to install. `hosttools::Require` records a failure naming the package when a tool is missing, and the extended assertion stops the test before the slow machine work begins. Mounting the image would need privileges, and a hand-written FAT writer in the test would only check our own reading of the format. An independent implementation is the better judge.

The two sizes are chosen for what they exercise. INFO.TXT has 100 bytes, less than one 512-byte sector, so it takes a single cluster and a root directory entry. TRACK01.MP3 has 300,000 bytes, which is more than the 64 KiB that bounds a cluster on ordinary FAT12 and FAT16 volumes, so it always needs a chain. With 16 KiB clusters, for example, it takes 19 of them, the last one partly filled. It goes into a MUSIC folder, so a directory stored in the data area is covered as well.

The content has to reveal misplaced clusters. A constant fill would compare equal even if two clusters were exchanged, so `RandomContent` draws the bytes from `std::mt19937`. The generator is seeded with the length, which makes a failing case repeatable and gives the two files different bytes. With one shared seed, the first 100 bytes of the track would equal the whole of INFO.TXT, and a track cluster written over the small file would go unnoticed.

Order matters for the same reason. `ExpectFilesRoundTrip` writes both files before it reads either one back. If each file were read right after its own copy, damage that the second copy does to the first would stay hidden. Each read goes to the same `back` file, which is removed beforehand, so mcopy never has to ask about overwriting and a failed copy cannot leave the previous content to be compared.

Fsck then has to run twice, with the same rules each time, so its run and its two expectations move into `ExpectCleanFsck`. The first call covers the volume as formatted and the second covers it once it holds files. The accepted exit code stays at 1, because the empty label in the boot sector still counts as an error, and copying files does not change that label. The comparison of complaints also stays as it is. The second run is useful in itself: it checks that the two FAT copies still agree and that the chain lengths match the file sizes after another implementation has allocated on the volume.

The mdir check for "No files" has to stay ahead of the copying, since it would rightly fail once INFO.TXT is in the root. The helper uses fatal assertions for the mmd and mcopy runs, because comparing a file that was never copied tells nobody anything. These end only the helper, so the final fsck still runs and, if its own checks fail, adds its output to the failure. The byte comparison is an `EXPECT_TRUE` on equality that reports only the two lengths, since printing 300,000 random bytes would bury the result. Each file's path is put in a trace, so a failure names the file it belongs to.

One assumption is that even the smallest size code leaves room for about 300 KB once the system reserve is taken off. That is almost certainly so for a music player's flash, but it is worth confirming on the first run with code 3. The copies touch the exported image, not the simulated flash, so this pins down the format that the formatter wrote and says nothing about writes through the disk driver. That fits the job of this test: judging the formatter's volume with outside tools, for both the quick and the full format.

@@ -1,7 +1,12 @@
 // The formatter on a new XP machine with a factory-fresh mass-storage player: recovery download, scan,
-// quick format and data-area erase, then the FAT volume read back off the flash and checked by the FAT tools.
+// quick format and data-area erase, then the FAT volume read back off the flash and checked by the FAT tools,
+// first empty and then with files copied onto it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -36,12 +41,63 @@
     return complaints;
 }
 
+void ExpectCleanFsck(const std::string& fsckTool, const fs::path& image) {
+    const ToolRun fsck = RunTool(fsckTool + " -n " + Quoted(image.string()));
+    // 1: the label line counts as an error found; 2 and above: fsck could not check the volume.
+    EXPECT_LE(fsck.exitCode, 1) << fsck.Text();
+    EXPECT_TRUE(FsckComplaints(fsck, image.string()).empty()) << fsck.Text();
+}
+
+// Seeded by the length: the same bytes in every run, and different ones for files of different lengths.
+std::string RandomContent(size_t bytes) {
+    std::mt19937 random(static_cast<uint32_t>(bytes));
+    std::string content(bytes, '\0');
+    for (char& c : content) c = static_cast<char>(random() & 0xFF);
+    return content;
+}
+
+struct VolumeFile {
+    std::string path;  // as mtools names it
+    std::string content;
+};
+
+// Copies files onto the volume image, into its root and into a new folder, and compares what comes back.
+void ExpectFilesRoundTrip(const std::string& mmdTool, const std::string& mcopyTool, const fs::path& folder,
+                          const fs::path& image) {
+    const std::string onImage = " -i " + Quoted(image.string()) + " ";
+    const ToolRun made = RunTool(mmdTool + onImage + "::MUSIC");
+    ASSERT_EQ(made.exitCode, 0) << made.Text();
+    // Less than a sector, and more than the largest cluster.
+    const std::vector<VolumeFile> files = {{"::INFO.TXT", RandomContent(100)},
+                                           {"::MUSIC/TRACK01.MP3", RandomContent(300'000)}};
+    const fs::path source = folder / "source.bin";
+    const fs::path back = folder / "back.bin";
+    for (const VolumeFile& file : files) {
+        SCOPED_TRACE(file.path);
+        std::ofstream(source, std::ios::binary) << file.content;
+        const ToolRun put = RunTool(mcopyTool + onImage + Quoted(source.string()) + " " + file.path);
+        ASSERT_EQ(put.exitCode, 0) << put.Text();
+    }
+    // Read only once all are written: a file that damaged an earlier one shows.
+    for (const VolumeFile& file : files) {
+        SCOPED_TRACE(file.path);
+        fs::remove(back);
+        const ToolRun get = RunTool(mcopyTool + onImage + file.path + " " + Quoted(back.string()));
+        ASSERT_EQ(get.exitCode, 0) << get.Text();
+        std::ifstream in(back, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(content == file.content) << content.size() << " bytes of " << file.content.size();
+    }
+}
+
 class FormattedVolume : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormattedVolume, ListsWithMdirAndPassesFsck) {
     const std::string fsckTool = hosttools::Require("fsck.fat", "dosfstools");
     const std::string mdirTool = hosttools::Require("mdir", "mtools");
-    ASSERT_FALSE(fsckTool.empty() || mdirTool.empty());
+    const std::string mmdTool = hosttools::Require("mmd", "mtools");
+    const std::string mcopyTool = hosttools::Require("mcopy", "mtools");
+    ASSERT_FALSE(fsckTool.empty() || mdirTool.empty() || mmdTool.empty() || mcopyTool.empty());
     const FormatCase& c = GetParam();
     ScratchFolder folder;
     auto m = BootMachine(folder.Path(), win32::OsFlavour::WinXP,
@@ -65,13 +121,13 @@
                                          {.scope = imagetools::ExportScope::Partition}))
         << error;
 
-    const ToolRun fsck = RunTool(fsckTool + " -n " + Quoted(partition.string()));
-    // 1: the label line counts as an error found; 2 and above: fsck could not check the volume.
-    EXPECT_LE(fsck.exitCode, 1) << fsck.Text();
-    EXPECT_TRUE(FsckComplaints(fsck, partition.string()).empty()) << fsck.Text();
+    ExpectCleanFsck(fsckTool, partition);
     const ToolRun mdir = RunTool(mdirTool + " -i " + Quoted(partition.string()) + " ::");
     EXPECT_EQ(mdir.exitCode, 0) << mdir.Text();
     EXPECT_NE(mdir.Text().find("No files"), std::string::npos) << mdir.Text();
+
+    ExpectFilesRoundTrip(mmdTool, mcopyTool, folder.Path(), partition);
+    ExpectCleanFsck(fsckTool, partition);
 }
 
 std::vector<FormatCase> Cases() {
